The command-line tests do not cover the options for diagnosing a script: `--check`, `--trace`, `--step` and `--coverage`. They also do not test `--choose` with an unknown policy. A parser slip that ignored or rejected one of these options could go unnoticed. Cover their accepted forms, the missing values of `--coverage` and `--choose`, and the refusal of an unknown policy, both in parsing and by the binary's exit status.

`CommandLine` carries fields such as `check`, `trace`, `step`, `coverageFile` and `choose`, and its header documents the flag behind each of them. The usage-error test here checks an unknown flag and `--events` without its value, but it has no case for `--coverage` or `--choose`. At the binary level, the lines around the missing-directory check say nothing about a rejected policy either. If the parser stored `--trace` in the wrong field, or accepted any word after `--choose`, these lines would not show it.

I want one parsing test for the diagnosis options, kept apart from the usage errors because it is about accepted input. It starts from `Parse({"game"})`, where the error, `coverageFile` and `choose` must be empty and the three switches false. That baseline gives the later expectations their meaning, since a field that were always true would otherwise pass. Then `--check`, `--trace` and `--step` are parsed in separate command lines. Putting them all on one line would be shorter, but it would not reveal two switches that had been swapped, and it would assume that the options may be combined, which I would still have to check in the parser.

Three details need care. `--coverage` and `--trace` are parsed together with `--headless`, because the existing tests already show that some options are refused without it, and I do not want these cases to depend on whether these two are among them. The `--step` case does not assert that `trace` stays false, because stepping concerns the debug window and may reasonably imply tracing. For `--choose`, the header says the policy is validated but does not list the valid names, so I test only a name that is clearly not a policy and leave the accepted names alone.

For example, `Parse({"--headless", "--coverage", "cov.txt", "game"})` should give `coverageFile` equal to `cov.txt` and `gameDir` equal to `game`, which shows that the value is consumed and not mistaken for a second directory. `Parse({"--headless", "--coverage"})` should give a non-empty `error`, just as `Parse({"--events"})` must today. Neither input is exercised by the present usage-error lines. The comment above those cases lists what they cover, so it has to mention the unknown policy too.

The binary check needs a usable game, because a missing directory also exits with 2 and would hide the reason for the refusal. I therefore write a script that goes straight to `end` and run it headless twice. The plain run should exit with 0, and the run with `--choose no-such-policy` should exit with 2. Together they tie the status to the policy rather than to the game. I compare the exit status and not the message, so the wording of the error stays free to change.

@@ -35,11 +35,46 @@
   EXPECT_EQ(cl.options.scale, 2);
 }
 
-// Each case must give a non-empty error: an unknown flag, a flag missing its value, a non-numeric
-// or zero number, two directories, and --screenshot without --headless.
+// The options for diagnosing a script each set their own field, and a plain command line sets none
+// of them. They are parsed one by one so that swapped switches show.
+TEST(CommandLine, DiagnosisOptions) {
+  CommandLine cl = Parse({"game"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.check);
+  EXPECT_FALSE(cl.trace);
+  EXPECT_FALSE(cl.step);
+  EXPECT_EQ(cl.coverageFile, "");
+  EXPECT_EQ(cl.choose, "");
+
+  cl = Parse({"--check", "game"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.check);
+  EXPECT_FALSE(cl.trace);
+
+  cl = Parse({"--headless", "--trace", "game"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.trace);
+  EXPECT_FALSE(cl.check);
+
+  cl = Parse({"--step", "game"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.step);
+
+  cl = Parse({"--headless", "--coverage", "cov.txt", "game"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.coverageFile, "cov.txt");
+  EXPECT_EQ(cl.gameDir, "game");
+}
+
+// Each case must give a non-empty error: an unknown flag, a flag missing its value, an unknown
+// --choose policy, a non-numeric or zero number, two directories, and --screenshot without
+// --headless.
 TEST(CommandLine, UsageErrors) {
   EXPECT_NE(Parse({"--bogus"}).error, "");
   EXPECT_NE(Parse({"--events"}).error, "");
+  EXPECT_NE(Parse({"--headless", "--coverage"}).error, "");
+  EXPECT_NE(Parse({"--headless", "--choose"}).error, "");
+  EXPECT_NE(Parse({"--headless", "--choose", "no-such-policy"}).error, "");
   EXPECT_NE(Parse({"--headless", "--max-time", "soon"}).error, "");
   EXPECT_NE(Parse({"--scale", "0"}).error, "");
   EXPECT_NE(Parse({"a", "b"}).error, "");
@@ -73,6 +108,13 @@
   out.clear();
   test::TempDir empty;
   EXPECT_EQ(RunBinary(std::string(SORV_BINARY) + " --headless " + empty.path() + "/missing", &out), 2);
+  // The same game runs without the unknown policy, so the refusal comes from the policy alone.
+  test::TempDir game;
+  game.Write("0.txt", "*define\ngame\n*start\nend\n");
+  out.clear();
+  EXPECT_EQ(RunBinary(std::string(SORV_BINARY) + " --headless " + game.path(), &out), 0) << out;
+  out.clear();
+  EXPECT_EQ(RunBinary(std::string(SORV_BINARY) + " --headless --choose no-such-policy " + game.path(), &out), 2);
 }
 
 // A second windowed copy is refused while the first runs; headless runs are
